Drawing calls accept any 16-bit coordinates, but parts of their work grow with the coordinates instead of with what reaches the screen. A line to a far point is walked pixel by pixel across its whole length, although at most 640 of those steps can show. Checking whether a text is still shown also tests the off-screen pixels of its dots one at a time. Make the cost of both depend on the visible part. The picture must stay identical, including dotted and thick lines and reversed end points, and so must the list of shown texts.

Canvas::line is a Bresenham walk that starts at one end point and stops only when x == x2 and y == y2. Nothing in the loop looks at the screen, so the number of iterations is the length of the longer axis plus one. Clipping happens only when a pixel is plotted, which means that an off-screen step costs about as much as a visible one.

This matters because coordinates are 16-bit values and the current point that graph.cc passes to line can lie anywhere in that range. A program that plots a steep function can easily produce segments that leave the screen by thousands of pixels. Such a segment costs tens of thousands of iterations and contributes a few hundred pixels at most.

Take the line from (-32768, -32768) to (32767, 32767). The present loop runs 65536 times, yet only the 480 points from (0, 0) to (479, 479) are on the screen. If I limit the walk to the steps whose x lies in 0..639, it runs 640 times and plots the same points.

The obvious remedy is to cut the line at the screen's edges and rasterise the shorter segment. I reject that, because the cut point generally has to be rounded to a whole pixel. The shortened line then has a slightly different slope, and its pixels can differ from those of the full line. The visible part must be exactly the pixels that the full walk would have reached, so I need to enter the same walk in the middle.

That is possible because this walk has a closed form. Let major be the longer extent and minor the shorter one. The error term moves the longer axis on every iteration, and after n steps the shorter axis has moved floor((2 * n * minor + major) / (2 * major)) pixels. This is n * minor / major rounded to the nearest pixel, with halves going away from the end where the walk starts. The comparisons e2 >= dy and e2 <= dx both include equality, so the rule for halves is the same for flat and steep lines.

A small line confirms it. From (-3, 0) to (5, 4), major is 8 and minor is 4. The present loop visits (-3, 0), (-2, 1), (-1, 1), (0, 2), (1, 2), (2, 3), (3, 3), (4, 4) and (5, 4). The first step on the screen is n = 3, where the formula gives (24 + 8) / 16 = 2 with remainder 0, hence (0, 2). Adding 2 * minor = 8 to the remainder at each further step, and carrying at 16, gives the other five points in the same order.

So I compute the quotient and remainder once, for the first visible step, and continue incrementally from there. One carry per step is enough, because minor never exceeds major. The starting product needs 64 bits: for the long diagonal above it is 2 * 32768 * 65535, which is 4294901760 and does not fit a 32-bit int. A single point has major equal to 0, so I use at least 1 for the divisor, and the offset is then 0.

I restrict only the longer axis. This already bounds a flat line by 640 steps and a steep one by 480, and it keeps the thick pen correct. The pen is meant to widen a line across its direction, so a horizontal thick line at y = -1 still has to light row 0. Its steps are chosen by x alone, so they are still taken, and the clipping of single pixels deals with the shorter axis. Rejecting lines by their y as well would save a little more, but it would need a separate margin for the pen.

The direction along the longer axis needs care. After the swap, x never decreases, but y may run either way according to sy. For a steep line that goes upward, the visible steps run from y1 - 479 to y1 instead of from -y1 to 479 - y1. A small helper that takes the start, the sign, the last step and the size of the screen covers both cases. When the line misses the screen along its longer axis, the first step is greater than the last, and the loop body does not run.

The dot pattern must not restart at the screen's edge. At present its step is the distance from the first end point as given, before the swap, and I keep that expression. In the small example, drawn dotted from (-3, 0), the pixel at x = 0 is step 3 and stays off, while x = 1 and x = 2 are steps 4 and 5 and stay on. Drawn from the other end, the count begins at (5, 4), as it does today.

The check in still_shown has the same weakness on a smaller scale. For each glyph dot it goes through run.size by run.size pixels and asks inside for each one. With size 4 and a dot whose left edge is at x = -2, it tests 16 positions when only two columns can be on the screen. For a dot wholly outside, it makes all 16 tests and learns nothing.

fill_rect already contains the clipping that this check needs: it limits the four edges and gives up when nothing is left. I move that into a shared helper which reports whether any part remains, so that drawing a dot and judging it use the same rectangle. still_shown then sets any once per visible dot and compares whole row pieces with run.colour. Once a pixel has a different colour, the remaining dots return at once. That cannot alter the answer, since the function returns any && all. A text that is entirely off the screen still leaves any false and is still not shown.

I leave the declarations alone, as the helpers need only the public kWidth and kHeight and fit in the file's unnamed namespace. I also keep for_each_dot calling its function for each set dot, because that is its documented behaviour. It therefore still enumerates the dots of an off-screen text, but each one now costs a single rectangle check. The comment above line has to change too, since it describes a plain Bresenham walk and should state the rounding rule that the new starting point relies on.

A test should compare line with a simple reference walk that uses the present error term and keeps only the points inside the screen. Useful inputs are long diagonals, steep lines in both vertical directions, exact halves such as the 8 by 4 line, single points, and lines that miss the screen altogether. Each should be drawn in both directions, and again dotted and thick. For texts, a large run that is partly off the left or top edge should count as shown until one of its visible pixels is overdrawn.

@@ -11,6 +11,30 @@
 
 namespace {
 constexpr std::size_t kPixels = static_cast<std::size_t>(Canvas::kWidth) * Canvas::kHeight;
+
+// Steps of a walk along one axis, both ends included; empty when last < first.
+struct StepRange {
+  int first;
+  int last;
+};
+
+// Of the steps 0..last_step of a walk that begins at `start` and moves one
+// pixel per step in the direction `sign` (1 or -1), those at 0..size - 1.
+StepRange steps_on_screen(int start, int sign, int last_step, int size) {
+  const int enter = sign > 0 ? -start : start - (size - 1);
+  const int leave = sign > 0 ? size - 1 - start : start;
+  return {std::max(enter, 0), std::min(leave, last_step)};
+}
+
+// Cuts the rectangle, edges included, down to its part on the screen; false
+// when there is none.
+bool clip_to_screen(int& x1, int& y1, int& x2, int& y2) {
+  x1 = std::max(x1, 0);
+  y1 = std::max(y1, 0);
+  x2 = std::min(x2, Canvas::kWidth - 1);
+  y2 = std::min(y2, Canvas::kHeight - 1);
+  return x1 <= x2 && y1 <= y2;
+}
 }  // namespace
 
 Canvas::Canvas() : pixels_(kPixels, 0), visited_(kPixels, 0) { seeds_.reserve(4096); }
@@ -42,8 +66,11 @@
 
 // Bresenham's rasteriser, always run from the end with the smaller x (and for
 // vertical lines the smaller y), so that a line and its reverse are the same
-// pixels. The dot pattern counts from the first end point as given, along the
-// longer axis.
+// pixels. After n steps of the longer axis the shorter one has moved
+// n * minor / major pixels, rounded to the nearest, halves away from that end.
+// So the walk can begin at the first step on the screen and still meet the
+// pixels of the whole line, however far away the end points are. The dot
+// pattern counts from the first end point as given, along the longer axis.
 void Canvas::line(int x1, int y1, int x2, int y2) {
   const int start_x = x1;
   const int start_y = y1;
@@ -52,28 +79,37 @@
     std::swap(y1, y2);
   }
   const int dx = x2 - x1;  // >= 0
-  const int dy = -std::abs(y2 - y1);
+  const int dy = std::abs(y2 - y1);
   const int sy = y1 < y2 ? 1 : -1;
-  const bool x_major = dx >= -dy;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
+  const bool x_major = dx >= dy;
+  const int major = x_major ? dx : dy;
+  const int minor = x_major ? dy : dx;
+  // The pen widens a line only across its direction, so a step off the screen
+  // along the longer axis has no pixel to show.
+  const StepRange steps =
+      x_major ? steps_on_screen(x1, 1, major, kWidth) : steps_on_screen(y1, sy, major, kHeight);
+
+  // The way along the shorter axis in units of 1 / (2 * major) pixel, with
+  // half a pixel added for the rounding. 64 bits: the product of two 16-bit
+  // distances does not fit an int. A single point has major == 0.
+  const std::int64_t one_pixel = 2 * std::int64_t{std::max(major, 1)};
+  const std::int64_t moved = 2 * std::int64_t{steps.first} * minor + major;
+  int offset = static_cast<int>(moved / one_pixel);
+  std::int64_t rest = moved % one_pixel;
+  for (int n = steps.first; n <= steps.last; ++n) {
+    const int x = x1 + (x_major ? n : offset);
+    const int y = y1 + sy * (x_major ? offset : n);
     bool on = true;
     if (state_.dotted) {
       int step = x_major ? std::abs(x - start_x) : std::abs(y - start_y);
       on = (kDotPattern >> (15 - step % 16)) & 1;
     }
     if (on) plot_pen(x, y, x_major);
-    if (x == x2 && y == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      ++x;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+    // minor <= major, so one carry per step is enough.
+    rest += 2 * minor;
+    if (rest >= one_pixel) {
+      rest -= one_pixel;
+      ++offset;
     }
   }
 }
@@ -86,11 +122,7 @@
 }
 
 void Canvas::fill_rect(int x1, int y1, int x2, int y2, int colour) {
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kWidth - 1);
-  y2 = std::min(y2, kHeight - 1);
-  if (x2 < x1 || y2 < y1) return;
+  if (!clip_to_screen(x1, y1, x2, y2)) return;
   for (int y = y1; y <= y2; ++y) {
     std::memset(&pixels_[static_cast<std::size_t>(y * kWidth + x1)], colour,
                 static_cast<std::size_t>(x2 - x1 + 1));
@@ -189,16 +221,17 @@
   bool any = false;
   bool all = true;
   for_each_dot(run, [&](int px, int py) {
+    if (!all) return;
     // A dot partly on the screen is judged by its pixels that are.
-    for (int dy = 0; dy < run.size && all; ++dy) {
-      for (int dx = 0; dx < run.size; ++dx) {
-        if (!inside(px + dx, py + dy)) continue;
-        any = true;
-        if (pixel(px + dx, py + dy) != run.colour) {
-          all = false;
-          break;
-        }
-      }
+    int x1 = px;
+    int y1 = py;
+    int x2 = px + run.size - 1;
+    int y2 = py + run.size - 1;
+    if (!clip_to_screen(x1, y1, x2, y2)) return;
+    any = true;
+    for (int y = y1; y <= y2 && all; ++y) {
+      const std::uint8_t* row = &pixels_[static_cast<std::size_t>(y * kWidth + x1)];
+      all = std::all_of(row, row + (x2 - x1 + 1), [&](std::uint8_t p) { return p == run.colour; });
     }
   });
   return any && all;
